The session import fuzz target never exercises the path for a source that reads sectors again cheaply, where a large directory is read in pieces. Real image files can take that path, so fuzz inputs should be able to select it and reach it with small directories.

The last input byte supplies the switches, and the highest bit in use is 0x20, which decides whether `memory_source` tells its size. `memory_source` does not override `reads_again_cheaply`, so it inherits the `sector_source` default of false. The import then keeps a buffer for the whole directory. Sources that do read again cheaply have large directories read in pieces, and that is where offsets, piece ends and the second reading could go wrong on hostile input. No input can get there today.

Overriding the method is not enough by itself. `directory_piece_bytes` defaults to 256 KiB, so a directory would have to be larger than that before it is split, and the fuzzer would rarely build one. I therefore also lower this limit through `multisession_state`, which the target already does for `max_depth` and `max_records`. Always answering true would be simpler, but it would give up coverage of the whole-directory buffer, so a switch is better. The two free bits fit: 0x40 makes the source read again cheaply, and 0x80 chooses pieces of one sector instead of two. One sector puts a piece boundary at every sector, while two sectors also allow a shorter last piece.

Take a directory of three sectors, 6144 bytes. With a last byte of 0x40 or 0xC0, the present code ignores the high bits and the directory is read whole. With the new switches, 0x40 sets a limit of 4096 bytes, so the directory should be read as two sectors and then one. 0xC0 sets 2048 bytes, which should give three pieces.

The six existing bits keep their meaning, so a saved input with 0x40 clear should still take the whole-directory path, because the piece limit only matters for a source that reads again cheaply. Saved inputs with 0x40 set will take the new path. The opening comment lists what the last byte picks, so it has to name both additions. `check_tree` and the handling of `fatal_exit` apply unchanged to both paths. It is worth keeping seeds that have a directory of several sectors and end in 0x40 and 0xC0.

@@ -3,8 +3,10 @@
 // are put in front, as for iso_reader_fuzz, whose seeds serve here too), read
 // through an in-memory sector source and merged into an empty new tree, which
 // is then completed. Its last byte picks the switches (new Rock Ridge, -no-rr,
-// -force-rr, -check-oldnames, -T, whether the source tells its size). Every
-// fault must end through fatal_exit, and what is merged must be a finite tree.
+// -force-rr, -check-oldnames, -T, whether the source tells its size, whether
+// it reads again cheaply, and how large the directory pieces read then are).
+// Every fault must end through fatal_exit, and what is merged must be a finite
+// tree.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,8 @@
 
 class memory_source : public sector_source {
   public:
-    memory_source(const std::vector<uint8_t>& bytes, bool tell_size) : bytes_(bytes), tell_size_(tell_size) {}
+    memory_source(const std::vector<uint8_t>& bytes, bool tell_size, bool cheap_again)
+        : bytes_(bytes), tell_size_(tell_size), cheap_again_(cheap_again) {}
     void read_sectors(uint64_t first, std::span<uint8_t> out) override {
         if (first > bytes_.size() / sector || out.size() > bytes_.size() - first * sector)
             fatal(-1, "Read error on old image\n");
@@ -36,10 +39,12 @@
     std::optional<uint64_t> sector_count() const override {
         return tell_size_ ? std::optional<uint64_t>(bytes_.size() / sector) : std::nullopt;
     }
+    bool reads_again_cheaply() const override { return cheap_again_; }
 
   private:
     const std::vector<uint8_t>& bytes_;
     bool tell_size_;
+    bool cheap_again_;
 };
 
 // Every child points back at its parent, one level deeper, every entry has a
@@ -79,7 +84,9 @@
     image_context ctx(settings);
     ctx.root_dir = create_root_dir(ctx, new_detached_item(ctx));
     multisession_state ms;
-    ms.source = std::make_unique<memory_source>(image, switches & 0x20);
+    ms.source = std::make_unique<memory_source>(image, switches & 0x20, switches & 0x40);
+    // Pieces of one or two sectors, so that small directories are split too.
+    ms.directory_piece_bytes = switches & 0x80 ? sector : 2 * sector;
     ms.max_depth = 64;
     ms.max_records = 1 << 16;
     try {
